The serial letter tests look at a preview only as a whole: they count texts across the entire output, so a letter that holds the greeting twice still passes if another letter lacks it. The order of the letters is not checked at all. Of the printer output, only the number of jobs is known. Please have the tests check previewed letters one by one against the address page. They should also cover a narrowed and sorted selection, a repeated preparation, a different letter text, the chosen printer and copies, and a cancelled printer dialog.

The preview test for the shipped form reads one PDF back as a single string and counts substrings in it. Each customer name has to occur once, and the greeting, the umlaut sample and the line "Position 60: frische Ware" have to occur three times each. The comment above these checks concludes that every address got the whole document. The counts do not support that conclusion, because a total says nothing about how the occurrences are spread over the letters.

Suppose that the first letter carries the greeting twice, the second once and the third not at all. The total is three, so the present check accepts the output although one customer gets a letter without a greeting. When the text is taken apart by letter, the same output gives the counts two, one and zero, and the first and the third comparison fail. A defect of this kind is plausible in a form that repeats a rich-text item for each address, so the tests should be able to see it.

The order of the letters is a second gap. The loop over the names asks only whether each name occurs, so letters in any order pass. The user sees the addresses as rows in DBG_Adressen and can sort them, so the natural expectation is that the letters come out in the order of those rows. The SerialLetters class binds the report to the prepared addresses, so this expectation fits the way the program is built.

The third gap is on the printer side. The replacement for the printer output receives the printer name and the number of copies, ignores both and increments an integer. If the printer dialog chooses a printer called "Lager" and two copies, the fixture is left with the number 1. With a small record for each job it keeps "Lager" and 2, and a test can compare them with what the dialog put into the report.

To separate the letters I need a rule that works for more than one form. The shipped form produces two pages for each letter, and the test already checks six form feeds for three letters. Cutting after every second page would work there, but the form created in the designer test need not have the same page count. I therefore let a page that contains a customer's name open a new letter, and a page without a name continue the letter before it.

This rule also has to report bad output instead of hiding it. If two names stand on one page, two letters are opened, and the first of them stays without text, so its counts are zero and the comparison fails. If a page comes before any name, it becomes a letter with an empty name, which matches no row of the address page. If a name appears on two pages, it opens two letters, and the list of names no longer matches the rows.

The helper takes the names to search for as a parameter, and the tests read them from column 1 of DBG_Adressen. That avoids a second copy of the customer names next to the rows that the fixture inserts. The search list and the expected list have to stay separate, though. When a selection leaves a customer out, a search for only the remaining names would overlook a letter to the excluded one. The selection test therefore remembers the names from a first preparation without a selection and searches for all three of them each time.

The comparison itself goes into a fixture method, expectLetters, because it needs the recorded previews and because several tests use it. It reads the last preview, compares the addressed names with the rows of the address page in order, and then requires the name and each given line exactly once in each letter. I put the three pieces of the offer text into one constant, so the shipped form and the newly designed form are held to the same text.

In the test for the shipped form, the loop over the names and the three counts are replaced by this stricter comparison. Three letters with exactly one occurrence each still add up to three, so no existing guarantee is lost. The total counts of the closing line and of the sender's company name stay as they are, and so does the count of six form feeds. In the designer test, the loop over the names gives way to the same comparison, and the count of the closing line remains.

The first new case follows one window through three preparations. Without a selection there are three addresses and three letters. With the KD_NUMMER range 2 to 3 and a descending sort by KD_NAME1 there are two, and the first name has to be greater than the last. With the range 1 to 1 there is one letter. The preview after each preparation must match the address page at that moment, so a preview that still held addresses from an earlier preparation would fail.

All previews within a test go to the same file name, so an earlier PDF is gone once the next preview is written. The selection case therefore calls expectLetters directly after each Vorschau and before the next one. It also checks the number of recorded previews, because otherwise a preview that did not run could leave an older file to be read.

The second new case covers the letter text. The report directory gets a second, very short RTF file before the window is opened, since the lists are probably filled when the window is built. After the test selects that file in CB_Text, each letter has to contain its sentence once, and the greeting of the offer text must not appear anywhere. I check only the greeting for absence, because one statement is enough to show that the other text was not used.

The third new case covers the printer dialog. LetterWindowHooks documents that false means cancelled, so a refusal must leave the list of jobs empty. The same window then prints with an accepting dialog that sets PrinterName and Copies on the report, and exactly one job has to arrive with these two values. The hook reads its answer through a reference, so the answer can change while the window stays open.

Turning the counter into a list touches the two tests that compare it with a number. The test that prints through the shipped form now expects a list of size one, and the test with a form that lacks the text item expects an empty list. Their meaning does not change. I do not render the printer's pages, because the job settings are what is missing here, and the content of the letters can already be read through the preview.

@@ -63,6 +63,52 @@
     bool yes = true;
     bool ok = true;
 };
+
+// What the printer was told for one job. The pages themselves are not kept.
+struct PrintJob
+{
+    QString printer;
+    int copies = 0;
+};
+
+// One letter of an output: the customer it is addressed to and the text of its pages.
+struct Letter
+{
+    QString name;
+    QString text;
+};
+
+// Pieces of the text in Angebot.rtf, each of which stands in it once.
+const QStringList OfferLines = {QStringLiteral("Sehr geehrte Damen und Herren"), QStringLiteral("(äöü€)"),
+                                QStringLiteral("Position 60: frische Ware")};
+
+// Takes the text of a PDF apart into its letters. A page with the name of a customer opens a
+// letter, a page without one continues the letter before it. Pages in front of the first name
+// make a letter without a name, so that they cannot be overlooked.
+QList<Letter> lettersOf(const QString& text, const QStringList& customers)
+{
+    QList<Letter> letters;
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    for (const QString& page : pages) {
+        for (const QString& name : customers) {
+            if (page.contains(name))
+                letters << Letter{name, QString()};
+        }
+        if (letters.isEmpty())
+            letters << Letter{};
+        letters.last().text += page;
+    }
+    return letters;
+}
+
+// The names on the address page, from the first row to the last.
+QStringList addressNames(const Tfrm_Serienbrief& w)
+{
+    QStringList names;
+    for (int row = 0; row < w.DBG_Adressen->rowCount(); ++row)
+        names << w.DBG_Adressen->item(row, 1)->text();
+    return names;
+}
 
 // Holds a tenant with three customers and one window, and records what leaves the window through
 // its hooks. The hooks are copied into the window when it is built, so a test has to change them
@@ -117,8 +163,9 @@
         // The printer output belongs to the Report class and not to this fixture, so it is saved
         // here and put back in TearDown.
         savedPrinter = report::Report::printerOutput();
-        report::Report::printerOutput() = [this](const report::PageStream&, const QString&, int, const QString&) {
-            ++printJobs;
+        report::Report::printerOutput() = [this](const report::PageStream&, const QString& printer, int copies,
+                                                 const QString&) {
+            printJobs << PrintJob{printer, copies};
         };
     }
     void TearDown() override
@@ -154,6 +201,24 @@
         EXPECT_TRUE(w.created());
         EXPECT_TRUE(w.FormActivate());
         return w;
+    }
+
+    // Reads the last preview back and compares it with the address page: one letter for each row,
+    // in the order of the rows, and in each letter its name and every one of the lines exactly
+    // once. customers are the names looked for; they may be more than the page shows.
+    void expectLetters(const Tfrm_Serienbrief& w, const QStringList& customers, const QStringList& lines)
+    {
+        ASSERT_FALSE(previews.isEmpty());
+        const QList<Letter> letters = lettersOf(test::pdfText(previews.last()), customers);
+        QStringList addressed;
+        for (const Letter& letter : letters)
+            addressed << letter.name;
+        EXPECT_EQ(addressed, addressNames(w));
+        for (const Letter& letter : letters) {
+            EXPECT_EQ(letter.text.count(letter.name), 1) << letter.name.toStdString();
+            for (const QString& line : lines)
+                EXPECT_EQ(letter.text.count(line), 1) << letter.name.toStdString() << ": " << line.toStdString();
+        }
     }
 
     QString reports;
@@ -165,7 +230,7 @@
     Answering prompts;
     QList<QStringList> editorCalls;
     QStringList previews;
-    int printJobs = 0;
+    QList<PrintJob> printJobs;
     report::Report::PrinterOutput savedPrinter;
 };
 
@@ -294,16 +359,12 @@
     // Unmarking is for the e-mail only: the letters still go to all three.
     w.DBG_Adressen->item(1, 0)->setCheckState(Qt::Unchecked);
     w.Vorschau();
-    // The three letters come out of a single preview. Each name appears once and the fixed text
-    // three times, which shows that every address got the whole document.
+    // The three letters come out of a single preview, in the order of the address page, and each
+    // of them holds its own name and the text.
     ASSERT_EQ(previews.size(), 1);
     const QString text = test::pdfText(previews.first());
     ASSERT_FALSE(text.isEmpty());
-    for (const char* name : {"Ahrens Frucht", "Bauer Gemüse", "Claasen Obst"})
-        EXPECT_EQ(text.count(QString::fromUtf8(name)), 1) << name;
-    EXPECT_EQ(text.count(QStringLiteral("Sehr geehrte Damen und Herren")), 3);
-    EXPECT_EQ(text.count(QStringLiteral("(äöü€)")), 3);
-    EXPECT_EQ(text.count(QStringLiteral("Position 60: frische Ware")), 3);
+    expectLetters(w, addressNames(w), OfferLines);
     EXPECT_EQ(text.count(QStringLiteral("Ihr Kistenhof-Team")), 3);
     EXPECT_EQ(text.count(QStringLiteral("Kistenhof Obst GmbH")), 3);
     // Each letter is two pages long and starts on a page of its own.
@@ -311,7 +372,86 @@
 
     // All letters form one print job, not one per address.
     w.Drucken();
-    EXPECT_EQ(printJobs, 1);
+    EXPECT_EQ(printJobs.size(), 1);
+}
+
+TEST_P(LetterWindow, LettersFollowTheSelectionTheOrderAndTheLastPreparation)
+{
+    Tfrm_Serienbrief& w = active();
+    w.DatenAufbereiten();
+    // All three names are looked for in every preview, so a letter to a customer who was left out
+    // is found as well.
+    const QStringList everyone = addressNames(w);
+    ASSERT_EQ(everyone.size(), 3);
+    w.Vorschau();
+    ASSERT_EQ(previews.size(), 1);
+    expectLetters(w, everyone, OfferLines);
+
+    // Two of the customers, by descending name.
+    w.dropOnSelection(QStringLiteral("KD_NUMMER"));
+    w.SG_Selektion->item(0, 1)->setText(QStringLiteral("2"));
+    w.SG_Selektion->item(0, 2)->setText(QStringLiteral("3"));
+    w.dropOnSort(QStringLiteral("KD_NAME1"));
+    w.SG_Sort->item(0, 1)->setText(QStringLiteral("d"));
+    w.DatenAufbereiten();
+    const QStringList chosen = addressNames(w);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_GT(chosen.first(), chosen.last());
+    w.Vorschau();
+    ASSERT_EQ(previews.size(), 2);
+    expectLetters(w, everyone, OfferLines);
+
+    // Only the customer left out before: nothing of the earlier letters remains.
+    w.SG_Selektion->item(0, 1)->setText(QStringLiteral("1"));
+    w.SG_Selektion->item(0, 2)->setText(QStringLiteral("1"));
+    w.DatenAufbereiten();
+    ASSERT_EQ(addressNames(w).size(), 1);
+    EXPECT_FALSE(chosen.contains(addressNames(w).first()));
+    w.Vorschau();
+    ASSERT_EQ(previews.size(), 3);
+    expectLetters(w, everyone, OfferLines);
+}
+
+TEST_P(LetterWindow, LettersTakeTheTextChosenInTheList)
+{
+    // The second text has to be in the directory before the window fills its lists.
+    QFile rtf(QDir(reports).filePath("Zusage.rtf"));
+    ASSERT_TRUE(rtf.open(QIODevice::WriteOnly));
+    rtf.write("{\\rtf1\\ansi Die Lieferung ist bereit.\\par}");
+    rtf.close();
+    Tfrm_Serienbrief& w = active();
+    w.DatenAufbereiten();
+    ASSERT_EQ(w.DBG_Adressen->rowCount(), 3);
+    ASSERT_GE(w.CB_Text->findText(QStringLiteral("Zusage.rtf")), 0);
+    w.CB_Text->setCurrentText(QStringLiteral("Zusage.rtf"));
+    w.Vorschau();
+    ASSERT_EQ(previews.size(), 1);
+    expectLetters(w, addressNames(w), {QStringLiteral("Die Lieferung ist bereit.")});
+    // The greeting belongs to the other text.
+    EXPECT_FALSE(test::pdfText(previews.first()).contains(OfferLines.first()));
+}
+
+TEST_P(LetterWindow, PrinterGetsTheChoiceOfTheDialogAndNothingAfterACancel)
+{
+    // The window takes its own copy of the hook; the reference lets the answer change later.
+    bool accept = false;
+    hooks.printerDialog = [&accept](report::Report& r) {
+        if (!accept)
+            return false;
+        r.PrinterName = QStringLiteral("Lager");
+        r.Copies = 2;
+        return true;
+    };
+    Tfrm_Serienbrief& w = active();
+    w.DatenAufbereiten();
+    w.Drucken();
+    EXPECT_TRUE(printJobs.isEmpty());
+
+    accept = true;
+    w.Drucken();
+    ASSERT_EQ(printJobs.size(), 1);
+    EXPECT_EQ(printJobs.first().printer, QStringLiteral("Lager"));
+    EXPECT_EQ(printJobs.first().copies, 2);
 }
 
 TEST_P(LetterWindow, AFormWithoutTheTextItemStopsPrintingButStillPreviews)
@@ -329,7 +469,7 @@
     // with the same form.
     w.Drucken();
     EXPECT_EQ(prompts.texts.last(), KeinRichTextText);
-    EXPECT_EQ(printJobs, 0);
+    EXPECT_TRUE(printJobs.isEmpty());
     w.Vorschau();
     EXPECT_EQ(previews.size(), 1);
 
@@ -392,9 +532,8 @@
     w.CB_Formular->setCurrentText(QStringLiteral("SEBRRechnung.rtm"));
     w.Vorschau();
     ASSERT_EQ(previews.size(), 1);
+    expectLetters(w, addressNames(w), OfferLines);
     const QString text = test::pdfText(previews.first());
-    for (const char* name : {"Ahrens Frucht", "Bauer Gemüse", "Claasen Obst"})
-        EXPECT_EQ(text.count(QString::fromUtf8(name)), 1) << name;
     EXPECT_EQ(text.count(QStringLiteral("Ihr Kistenhof-Team")), 3);
 }
 
